One end-to-end test covers opening the store, the list of offers and the transfer dialog. A broken transfer button is therefore reported as a failure of the first category's offers. The test also only meets a world that answers at once, so nothing shows what the store does when the answer comes late.

Please report the transfer dialog as a test of its own. Also cover a world that holds its answers back after the click: the client must ask for no category's offers meanwhile, and must open the store normally once the answers arrive. Keep the present checks and screenshot names.

The present test does three jobs in one body. It logs in and clicks the store button, it checks that the dialog asks for and lists the first category, and then it looks for the transfer button and clicks it. Its name, TheStoreButtonOpensTheStoreWithTheOffersOfItsFirstCategory, only promises the first two. If the transfer dialog fails to open, the failing test is one that talks about offers, which sends the reader to the wrong part of the client.

The second weakness is about time. The comment above the test says that the store's answer opens the dialog, and that the dialog at once asks for the offers. The body checks that both messages arrive after the click, but it never separates the click from the answer. Both waits search everything after `before`, so a client that asked for offers too early would satisfy them just as well as one that waited for the world.

A late answer is easy to produce here. The test game server has `stallAnswers`, which holds whatever the server sends while what the client sends is still read, and `endStall`, which releases it. So the world can receive the store request while the client is still without the categories. That is the moment I want to look at.

The check during that moment follows from the protocol as the test already uses it. The names of the categories are part of the world's answer to opening the store, so a client that has no answer has no name to ask with. Once the answer is released, the dialog should behave just as it does in the present test, and I can reuse the same expectations without inventing new ones.

To reuse them I need the steps as functions. I split the body into `enterTheWorld`, `clickStoreButton`, `waitForStore` and `expectFirstCategoryListed`, all members of the fixture. Copying the long body into each test would be simpler for a day, but three copies of the login and of the dialog check would soon drift apart. I define the functions outside the class, just before the tests, so that the steps still read in the order a player takes them.

The first three functions contain ASSERT checks, which need a function returning void and which only leave that function. Each test therefore calls them inside `ASSERT_NO_FATAL_FAILURE`, so that a missing window or a missing store button still ends the test there. Because they cannot return a value, the button's rectangle, the message count before the click and the settled picture of the store become members: `m_StoreButton`, `m_MessagesBeforeClick` and `m_Store`.

The search for the category request also has to serve two questions now: whether the first category was asked for, and whether any was. I replace the loop with `categoriesAskedFor`, which collects the non-empty results of `categoryAskedFor` over the messages since the click. `waitForStore` asks whether that list contains the first category, and the new test asks whether it is empty.

Take a run where the client has sent 12 messages before the click. The store request of type 250 is then at index 12 or later, and a request of type 251 for "Outfits and Mounts" follows it. Under the present lines the loop walks `messages.mid(12)` and returns true at the second of these. Under the new lines `categoriesAskedFor` gives a list holding "Outfits and Mounts", and `contains(first)` is true as well, so the ordinary case is judged the same way.

Now take the same run with the answers held. The world has the message of type 250, but nothing of type 251 may follow, so `categoriesAskedFor` stays empty for the `HeldBackMs` of 1000 milliseconds and `waitUntil` returns false, as the test expects. If a client did send a request of type 251 naming a category in that second, the list would have one entry and the test would fail. The present test accepts that same order of events, because it only looks at whether the request came at all.

The stall must begin before the click. The game server runs in the test's own process, and its answer may already be on its way when the wait for the request returns. Stalling afterwards would be a race. The stall also must not run out by itself: `clickStoreButton` may wait up to `StepMs`, which is 20000 milliseconds, and the quiet second comes on top. I therefore ask for `2 * StepMs`, 40000 milliseconds, and end it explicitly as soon as the quiet second has passed.

I keep the quiet period short on purpose. A check that something does not happen always costs its full time, and a long silence could make the client react to the lost answers to its pings, which is probably behaviour of its own and not what this test is about. For the same reason I say nothing about what the screen shows during the stall. A waiting notice there might be legitimate, and I have no ground for forbidding it.

The transfer test takes the same first three steps and then continues with the present search for the button's middle part. It reads `m_Store` where the old line read `*settled`, which is the same kind of picture from the same `settledScreen` call. I leave `expectFirstCategoryListed` out of it, because the text recognition takes seconds on a busy machine and the list of offers has nothing to do with the transfer button.

The price is two more starts of the client. I accept it because each test then begins from a fresh login, and a failure names the behaviour that broke. The alternative of reopening the store within one session would need a way to close the dialog, and it would tie the result of one check to the state the one before left behind. The screenshots of the game and of the open store stay with the first test under their present names, so the other two do not overwrite them.

What has to stay pinned down is every present expectation: the valid button, the store request, the first category, the dialog's ground in the middle, both offers with their prices, the absent "coil of rope" and the text of the transfer dialog. They all remain, with the same time limits. What the late-answer test adds is the order: no request for a category's offers before the world's answer, and the complete first category after it.

@@ -28,6 +28,8 @@
 const std::pair<QString, QString> FirstCategoryOffers[] = {{QStringLiteral("robe of the sage"), QStringLiteral("750")},
                                                            {QStringLiteral("pony"), QStringLiteral("500")}};
 constexpr quint8 RequestStoreOffers = 251;
+// How long the world's answer is held back while the client must not ask for offers yet.
+constexpr int HeldBackMs = 1000;
 
 /// The category whose offers a client message asks for; empty for any other message.
 QByteArray categoryAskedFor(const QByteArray &message)
@@ -71,51 +73,74 @@
             .value_or(QRect());
     }
 
+    /// The categories whose offers the client asked for since the click on the store button.
+    QList<QByteArray> categoriesAskedFor() const
+    {
+        QList<QByteArray> categories;
+        for (const QByteArray &message : m_World.gameServer().clientMessages().mid(m_MessagesBeforeClick)) {
+            const QByteArray category = categoryAskedFor(message);
+            if (!category.isEmpty()) {
+                categories.append(category);
+            }
+        }
+        return categories;
+    }
+
+    /// Starts the client and logs in, until the store button is on the screen (m_StoreButton).
+    void enterTheWorld();
+    /// Clicks the store button and waits until the world has the store request.
+    void clickStoreButton();
+    /// Waits until the store shows its first category and holds still (m_Store).
+    void waitForStore();
+    /// m_Store lists the first category's offers with their prices, and none of the other's.
+    void expectFirstCategoryListed() const;
+
     static inline const QString PackRoot = QStringLiteral("/storepack");
     tools::TLocalWorld m_World;
     endtoend::TClientProcess m_Client;
+    QRect m_StoreButton;
+    int m_MessagesBeforeClick = 0;
+    QImage m_Store;
 };
 
-// The store's answer opens the dialog, and the dialog at once asks for the offers of the first
-// category, which it lists; its transfer button answers.
-TEST_F(TStoreEndToEndTest, TheStoreButtonOpensTheStoreWithTheOffersOfItsFirstCategory)
+void TStoreEndToEndTest::enterTheWorld()
 {
     ASSERT_TRUE(m_Client.start(m_World.configIni()));
     ASSERT_TRUE(m_Client.waitForWindow(StartUpMs)) << "the client shows no window";
     ASSERT_TRUE(endtoend::logInAsWanderer(m_Client, m_World));
-    const QRect button = settledStoreButton();
-    ASSERT_TRUE(button.isValid()) << "no store button on the game screen";
-    m_Client.saveScreenshot(QStringLiteral("localworld-game"));
-
-    const auto &messages = m_World.gameServer().clientMessages();
-    const int before = messages.size();
-    ASSERT_TRUE(m_Client.click(button.center()));
-    ASSERT_TRUE(
-        waitUntil([&] { return m_World.gameServer().clientMessageTypes().mid(before).contains(OpenStore); }, StepMs))
+    m_StoreButton = settledStoreButton();
+    ASSERT_TRUE(m_StoreButton.isValid()) << "no store button on the game screen";
+}
+
+void TStoreEndToEndTest::clickStoreButton()
+{
+    m_MessagesBeforeClick = m_World.gameServer().clientMessages().size();
+    ASSERT_TRUE(m_Client.click(m_StoreButton.center()));
+    ASSERT_TRUE(waitUntil(
+        [&] { return m_World.gameServer().clientMessageTypes().mid(m_MessagesBeforeClick).contains(OpenStore); },
+        StepMs))
         << "the click sent no store request";
+}
+
+void TStoreEndToEndTest::waitForStore()
+{
     const QByteArray first(tools::TLocalWorldStore::Categories[0]);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            for (const QByteArray &message : messages.mid(before)) {
-                if (categoryAskedFor(message) == first) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        StepMs))
+    EXPECT_TRUE(waitUntil([&] { return categoriesAskedFor().contains(first); }, StepMs))
         << "the store dialog did not open on its first category";
 
-    // The dialog stands in the middle of the window, over the map, and lists the offers of the
-    // first category with their prices, and none of the other category's.
+    // The dialog stands in the middle of the window, over the map.
     const std::optional<QImage> settled = m_Client.settledScreen(StepMs);
     ASSERT_TRUE(settled.has_value()) << "the store dialog does not hold still";
-    m_Client.saveScreenshot(QStringLiteral("store-localworld"));
-    const TScreenAnalysis screen(*settled);
+    m_Store = *settled;
+    const TScreenAnalysis screen(m_Store);
     const QRect middle(screen.image().width() / 2 - 100, screen.image().height() / 2 - 3, 200, 6);
     EXPECT_GT(screen.count(middle, &TScreenAnalysis::isDialogGround), middle.width() * middle.height() / 2)
         << "no dialog in the middle of the window";
-    const QString text = screen.readText();
+}
+
+void TStoreEndToEndTest::expectFirstCategoryListed() const
+{
+    const QString text = TScreenAnalysis(m_Store).readText();
     for (const auto &[offer, price] : FirstCategoryOffers) {
         const bool listed = QRegularExpression(QStringLiteral("%1.*%2").arg(offer, price)).match(text).hasMatch();
         EXPECT_TRUE(listed) << "no " << offer.toStdString() << " for " << price.toStdString() << " in the store:\n"
@@ -123,14 +148,49 @@
     }
     EXPECT_FALSE(text.contains(QLatin1String("coil of rope"))) << "the offers of another category are listed:\n"
                                                                << text.toStdString();
-
-    // The coins the world gives the player are enough to give some away: the transfer button
-    // opens the dialog for it. The button cuts its picture to its own size: the middle is found.
+}
+
+// The store's answer opens the dialog, and the dialog at once asks for the offers of the first
+// category, which it lists.
+TEST_F(TStoreEndToEndTest, TheStoreButtonOpensTheStoreWithTheOffersOfItsFirstCategory)
+{
+    ASSERT_NO_FATAL_FAILURE(enterTheWorld());
+    m_Client.saveScreenshot(QStringLiteral("localworld-game"));
+    ASSERT_NO_FATAL_FAILURE(clickStoreButton());
+    ASSERT_NO_FATAL_FAILURE(waitForStore());
+    m_Client.saveScreenshot(QStringLiteral("store-localworld"));
+    expectFirstCategoryListed();
+}
+
+// The world has the store request, but its answer hangs on the line: the client knows no category
+// to ask for yet. Once the answer comes, the store opens as it does without the wait.
+TEST_F(TStoreEndToEndTest, TheStoreOpensOnceALateAnswerArrives)
+{
+    ASSERT_NO_FATAL_FAILURE(enterTheWorld());
+    // Longer than the click and the wait after it may take: only endStall() lets the answer go.
+    m_World.gameServer().stallAnswers(2 * StepMs);
+    ASSERT_NO_FATAL_FAILURE(clickStoreButton());
+    EXPECT_FALSE(waitUntil([&] { return !categoriesAskedFor().isEmpty(); }, HeldBackMs))
+        << "the client asked for offers before the world answered";
+    m_World.gameServer().endStall();
+    ASSERT_NO_FATAL_FAILURE(waitForStore());
+    expectFirstCategoryListed();
+}
+
+// The coins the world gives the player are enough to give some away: the transfer button opens
+// the dialog for it.
+TEST_F(TStoreEndToEndTest, TheTransferButtonOpensTheTransferDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(enterTheWorld());
+    ASSERT_NO_FATAL_FAILURE(clickStoreButton());
+    ASSERT_NO_FATAL_FAILURE(waitForStore());
+
+    // The button cuts its picture to its own size: the middle is found.
     const QImage transferButton(QStringLiteral(":") + PackRoot +
                                 QStringLiteral("/images/skin/classic/button-transfercoins-up.png"));
     const QRect inner = transferButton.rect().adjusted(transferButton.width() / 4, transferButton.height() / 4,
                                                         -transferButton.width() / 4, -transferButton.height() / 4);
-    const QRect transfer = TScreenAnalysis(*settled).find(transferButton.copy(inner), settled->rect());
+    const QRect transfer = TScreenAnalysis(m_Store).find(transferButton.copy(inner), m_Store.rect());
     ASSERT_TRUE(transfer.isValid()) << "no transfer button in the store";
     ASSERT_TRUE(m_Client.click(transfer.center()));
     QString shown;
